The image lookup searches only folders derived from the program file, the first argument and the working directory. Someone who keeps the images elsewhere, or wants to replace just the icon, has to change the installation or start the program from a particular folder.

Let the user name a folder in the environment variable VLM_APP_ASSETS. It may hold the images directly or in an "assets" subfolder, and it takes precedence over the usual places. An image that is not there should still come from the usual places. With the variable unset or empty, lookups should answer as they do today.

The lookup builds its paths from what the process knows about itself. `candidates` starts with the package's asset folder and the "assets" folder next to the package, and then tries three places under each runtime base. `find_asset` walks that list and answers the first regular file. Nothing in this chain lets the user state where the images are.

That matters when the images live apart from the program, for instance in a shared data folder, or when a user wants another icon without write access to the installation. The only levers today are the first argument and the working directory, and their paths rank behind the package paths. An installed icon.png therefore always wins over one in the working directory. An explicit setting has to come first in the order, or it cannot replace anything.

An environment variable fits this code best. The facts are already read afresh from the process on every call, and the environment is one more thing the process knows. A command-line option would need `main.cpp` to parse it and pass it down, and the interface takes only a name. `main.cpp` calls `find_asset("icon.png")` and uses an empty string when nothing is found, so it benefits from the variable without any change of its own.

The natural home for the value would be a field in `ProcessFacts`, but that struct is declared in the header, and I want to keep the interface as it is. The overload that takes facts also promises the same answer for the same input, and the tests compare its whole result with expected lists. Reading the environment inside it would break that promise. So I read the variable only in the `candidates` overload that gathers the facts itself. `find_asset` calls that overload, and `missing_assets` calls `find_asset`, so both follow.

The next question is what the folder means. A user may point at the folder that holds icon.png, or at a package folder that has "assets" inside it. Both readings are reasonable, and the existing bases are already searched directly as well as under "assets". I accept both, and the direct path comes first because the variable's name suggests the asset folder itself.

The documented limit of eleven candidates needs a check, since two more paths could seem to exceed it. Two package paths and three paths for each of three bases make eleven raw paths. However, the package folder sits beside the program file, or in the working directory when there is no program file, and that folder is itself a base. Both package paths therefore come up a second time under that base. If the package path cannot be made absolute, it is dropped instead. At most nine distinct paths remain, and two more reach exactly eleven. The present comment derives the limit from the raw count, so I reword it to explain this.

Take the program and first argument /opt/app/tool with the working directory /w. At present `candidates("icon.png")` gives six paths: /opt/app/vlm_app/assets/icon.png, /opt/app/assets/icon.png, /opt/app/icon.png, /w/assets/icon.png, /w/vlm_app/assets/icon.png and /w/icon.png. Setting VLM_APP_ASSETS to /srv/theme makes no difference to them. With the new code the list starts with /srv/theme/icon.png and /srv/theme/assets/icon.png, and the same six follow in the same order, which makes eight. If /srv/theme holds only icon.png, that file is used for the icon, while icon.ico is still found in the installation.

A relative value should behave like every other relative path here, so it goes through `absolute_normal` with the working directory. With the value "." and the same facts, the first two paths are /w/icon.png and /w/assets/icon.png. Both are also among the usual six, so `append_unique` keeps them at their earlier position and the list still has six entries. When the value is relative and the working directory is gone, `absolute_normal` answers none, and the override is ignored rather than guessed at.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and resolving that against the working directory would silently move the working directory to the front of the order. Testing for a null pointer and for an empty string before any path handling avoids this. In both cases the override contributes nothing, and the derived list, which already has no repeats, passes through unchanged.

I also considered making the variable replace the usual places instead of preceding them. That would force a user who wants one different icon to copy the rest of the images too, and a mistyped folder would leave the program without any image. Falling through suits the rule that a missing image is never an error. The cost is that a mistyped folder goes unnoticed, which I accept because the program still gets its installed images.

`missing_assets` deserves a short comment because its meaning shifts slightly. With the variable set, a required image that exists only in the user's folder is no longer reported as missing. That is right for a function defined through `find_asset`, since the program does get the image. Someone who wants to check the installation alone has to run it with the variable unset. `_asset_dir` goes on naming the package's folder, because it describes the installation and not the user's choice.

`getenv` returns a pointer into the environment, so the value is copied into a string at once through the parameter of `absolute_normal`, and no pointer is kept. A concurrent change of the environment from another thread would still be a problem, as it is for any use of `getenv`. I expect that the program does not change its environment while it looks up images, but that is probably worth a quick check. The only new include is `<cstdlib>`.

A test should create a temporary folder with an icon.png, set the variable to it and expect `find_asset("icon.png")` to answer that file. It should repeat this with the image in an "assets" subfolder, and with the image in both places to pin the order. An empty folder should give the installed image, and an empty value should give the same list as `candidates("icon.png", current_process())`. Finally, the overload that takes facts should return the same list whether the variable is set or not. Each of these cases has to restore the environment afterwards, because the existing checks expect the icon in `_asset_dir()`.

@@ -2,8 +2,13 @@
  * Turns what the process knows about itself into an ordered list of absolute paths and answers the
  * first one that is a regular file. `current_process` gathers the facts; `package_dir` and
  * `_runtime_bases` derive folders from them, `candidates` joins these with the name, and
- * `find_asset` tests the results on disk. The path building works on the facts alone, so the
- * overloads taking `ProcessFacts` give the same answer for the same input.
+ * `find_asset` tests the results on disk.
+ *
+ * The user can name one more folder in the environment variable VLM_APP_ASSETS. Its paths come
+ * before the derived ones, so a single image can be replaced there while the others still come
+ * from the installation. The `candidates` overload that gathers the facts itself reads the
+ * variable, and `find_asset` and `missing_assets` follow it. The overloads taking `ProcessFacts`
+ * work on the facts alone, so they give the same answer for the same input.
  */
 #include "vlm_app/assetpath.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a folder to search before all others. It may hold the images themselves or an "assets"
+// folder with the images in it.
+constexpr const char* OVERRIDE_VARIABLE = "VLM_APP_ASSETS";
 
 // Absolute (against the working directory) and lexically normal; none when a relative path has
 // no working directory to rest on. Links are not resolved and nothing is looked up on disk.
@@ -46,6 +56,28 @@
 void append_unique(std::vector<std::string>& list, const std::string& item) {
     if (item.empty()) return;
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The folder the user names in the environment, made absolute. None when the variable is unset or
+// empty, or when it holds a relative path and there is no working directory.
+std::optional<std::string> override_dir(const std::optional<std::string>& cwd) {
+    const char* value = std::getenv(OVERRIDE_VARIABLE);
+    // An empty value counts as unset; resolved as a path it would stand for the working directory
+    // and move that to the front of the order.
+    if (!value || !*value) return std::nullopt;
+    return absolute_normal(value, cwd);
+}
+
+// Where `name` may be in the folder the user names: directly in it, then in its "assets" folder.
+// Empty when no such folder is named.
+std::vector<std::string> override_candidates(const std::string& name, const std::optional<std::string>& cwd) {
+    std::vector<std::string> out;
+    const auto dir = override_dir(cwd);
+    if (!dir) return out;
+    const std::vector<std::string> raw = {*dir + "/" + name, *dir + "/assets/" + name};
+    for (const auto& r : raw)
+        if (auto p = absolute_normal(r, cwd)) append_unique(out, *p);
+    return out;
 }
 
 std::string package_dir(const ProcessFacts& facts) {
@@ -99,9 +131,13 @@
 std::vector<std::string> _runtime_bases() { return _runtime_bases(current_process()); }
 
 std::vector<std::string> candidates(const std::string& name, const ProcessFacts& facts) {
-    // Two package paths plus three for each of up to three bases make the limit of eleven. With
-    // the program and first argument /opt/app/tool and the working directory /w, the paths under
-    // /opt/app/assets and /opt/app/vlm_app/assets come up twice, so six remain.
+    // Two package paths plus three for each of up to three bases make eleven raw paths. The package
+    // lies in the program file's folder, or in the working directory when there is no program file,
+    // and that folder is a base too. So both package paths come up again, or are dropped when they
+    // cannot be made absolute, and at most nine remain. The two override paths that the overload
+    // without facts puts in front then make the limit of eleven.
+    // With the program and first argument /opt/app/tool and the working directory /w, the paths
+    // under /opt/app repeat for the first argument as well, so six remain.
     std::vector<std::string> raw = {_asset_dir(facts) + "/" + name, package_dir(facts) + "/../assets/" + name};
     for (const auto& base : _runtime_bases(facts)) {
         raw.push_back(base + "/assets/" + name);
@@ -113,7 +149,14 @@
         if (auto p = absolute_normal(r, facts.cwd)) append_unique(out, *p);
     return out;
 }
-std::vector<std::string> candidates(const std::string& name) { return candidates(name, current_process()); }
+std::vector<std::string> candidates(const std::string& name) {
+    const ProcessFacts facts = current_process();
+    // The user's folder goes first, or it could not replace an installed image. The derived paths
+    // still follow, so an image that is not in that folder is found where it always was.
+    std::vector<std::string> out = override_candidates(name, facts.cwd);
+    for (const auto& c : candidates(name, facts)) append_unique(out, c);
+    return out;
+}
 
 std::optional<std::string> find_asset(const std::string& name) {
     for (const auto& c : candidates(name)) {
@@ -124,6 +167,8 @@
     return std::nullopt;
 }
 
+// An image that is only in the folder named by VLM_APP_ASSETS does not count as missing, because
+// the program does get it. To check the installation alone, leave the variable unset.
 std::vector<std::string> missing_assets() {
     std::vector<std::string> missing;
     for (const auto& name : REQUIRED_ASSETS)
